The outline sheet of a long workbook is hard to find one's way in. Its lines form one flat list: a section can't be folded away, the job title scrolls out of view, and nesting shows only as indentation, which stops at column 15.

Let readers fold what stands under a heading, with the control at the heading itself, down to the seven levels a sheet supports. Keep the title in view where there is one. Pointing at a link under labelled headings should show them, shortened from the outermost side when too long. Closing notices must stay visible whatever is folded.

The outline is the first thing a reader of the workbook sees, and today it carries its structure only through the column in which a text starts. `List` and `ListSheet` write at `Indent()` and move `fRow` on, and nothing tells the spreadsheet program that one row belongs under another. With a few dozen entries this is fine. With thousands, the reader scrolls past whole sections that he would rather close, and after one screen he no longer sees which headings he is under.

The information that is missing from the sheet is already present in the writer. `fPaths` has one element for each open heading, so its size is the depth of the entry about to be written, and `Path()` gives the joined labels. I need no new state and no change to the class, only to pass these two things on to libxlsxwriter while the row is being written.

For folding, the format has row outline levels, which `worksheet_set_row_opt` sets through `lxw_row_col_options`. A heading is listed before its label goes into `fPaths`, which its own comment-free neighbour `CloseHeading` later undoes, so a heading gets the level of its surroundings and its contents get one more. That is exactly the relation that grouping needs, and the depth can be used directly as the level.

The workbook writes its rows in order and keeps no finished rows in memory, so I can't go back at `CloseHeading` and group the rows of the section that has just ended. The level has to be set while its row is the current one. I therefore set it immediately before the text, from a small helper that both listing functions call. I pass the default height, so the rows should not get a fixed height as a side effect.

A sheet supports seven outline levels, while the indentation goes to column 15. I cap the level separately with `kDeepestLevel` instead of reusing `Indent()`. A heading at depth 6 is the last with a control of its own, because its contents are at level 7. Anything deeper is also at level 7 and folds together with its surroundings. That is a limit of the format, and the indentation still shows the deeper nesting up to its own cap.

By default the fold control is placed at the row below a group, which suits totals under a column of figures. Here the heading stands above its contents, so the control would appear at the next heading and seem to belong to it. `worksheet_outline_settings` with the symbols not below puts it at the heading. This is a setting of the sheet, so `Begin` is the place for it, whether or not the run has a title.

When there is a title, `Begin` writes it at row 0 and advances `fRow` by 2. Freezing the panes at `fRow` right after that keeps the title and the blank row in view. Without a title `Begin` returns earlier, so nothing is frozen, which is right because there is nothing to hold.

Folding helps with an overview, but it doesn't tell a reader in the middle of a section where he is, and beyond column 15 even the indentation stops helping. `worksheet_write_url_opt` accepts a tip that appears when the pointer is over the link, and `Path()` is the natural text for it. I considered writing the path into the cell beside the text, but that would repeat long labels on every line and clutter the list. When the path is empty I pass a null pointer, so such a link behaves as it does now.

The tip needs some care. A tip may hold 255 characters, which I count as UTF-16 units, so a byte of 0xF0 or above, which starts a four-byte sequence, counts as two. The tip also ends up in an XML attribute, where control characters could make the sheet unreadable, so I turn them into spaces. When a path is too long I keep its end, because the innermost headings say most about the entry. If the kept part contains a joint, the tip starts there, after an ellipsis, so that it doesn't begin with half a label.

Take a run titled "Job" with a heading "Results", a heading "A" under it and a table "Means" under that. Today the title is in row 0, and the other three are in rows 2, 3 and 4 at columns 0, 1 and 2, none of them with an outline level. With the change, the rows and columns are the same, but the levels are 0, 1 and 2, rows 0 and 1 are frozen, and the link for "Means" shows "Results › A". Folding "Results" hides rows 3 and 4.

For the shortening, take three nested labels of 200, 100 and 50 plain letters. Joined, they make 356 characters, which is too many. The last 254 reach 98 letters into the outermost label, so the tip starts at the next joint and reads as an ellipsis followed by the two inner labels, 157 characters in all. A single label of 300 letters has no joint to start from, so it becomes an ellipsis and its last 254 letters. A path of exactly 255 characters stays whole.

The notices in `End` go through `WriteText` directly, at column 0 and without a level. That is what I want: they end the last group, so closing the last heading doesn't hide the sentence that says the output is incomplete. I leave that code alone and record the reason in a comment, since someone might otherwise make the loop consistent with `List`. Entries beyond `kMostLinks` go through `List`, so they fold like the others, but they are not links and have no tip.

A test should read the outline sheet back and check the levels of a nested run, including an entry more than seven headings deep, and that the notices have no level. It should check the frozen rows with and without a title, and the tip for no heading, for a short path, for exactly 255 characters, for a cut at a joint and for a cut inside a long label, with a character outside the basic plane near the limit. The tips are probably kept in memory until the book is closed, as the links themselves must be, so the limit on their length also bounds that cost.

@@ -4,11 +4,15 @@
  * own plus a linked line in the outline, while an error gets a plain line. End writes the closing
  * notices and closes the book. Begin has to come first, since it sets fOutline. Outline lines move
  * down through fRow, and entries with no row left are counted in fLeftOut and reported by End.
+ * The lines under a heading form a group that a reader can fold, and a link shows the headings
+ * above it when pointed at. Both come from fPaths at the time the line is written, because rows
+ * can't be changed later.
  */
 #include "refhost/writers/XlsxWriter.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstdint>
 
 #include "refhost/writers/ReportWords.h"
 #include "refhost/writers/XlsxTable.h"
@@ -21,11 +25,50 @@
 constexpr lxw_row_t kEndRows = 4;          // of the outline, for what the end has to say
 constexpr std::size_t kDeepestIndent = 15;
 constexpr double kOutlineWidth = 3;
+constexpr std::size_t kDeepestLevel = 7;  // the file format's limit for groups of rows
+constexpr std::size_t kLongestTip = 255;  // the file format's limit, in UTF-16 units
+constexpr const char* kJoint = " › ";
 
 std::string Below(const std::string& path, const std::string& label)
 {
     // For example, "A" under "Results" gives "Results › A".
-    return path.empty() ? label : path + " › " + label;
+    return path.empty() ? label : path + kJoint + label;
+}
+
+/// The path as the tip of a link. One too long loses its outer labels, since the inner ones say
+/// more about the entry.
+std::string Tip(std::string path)
+{
+    // The tip becomes an XML attribute, which can't hold control characters.
+    std::replace_if(
+        path.begin(), path.end(), [](unsigned char byte) { return byte < 0x20; }, ' ');
+
+    std::size_t units = 0;
+    std::size_t start = path.size();  // of the part that leaves one unit for the ellipsis
+    for (std::size_t place = path.size(); place > 0;) {
+        --place;
+        const auto byte = static_cast<unsigned char>(path[place]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+        // Characters of four bytes take two units in UTF-16.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > kLongestTip) {
+            // Starting at a joint avoids half a label: "… › B › C".
+            const std::size_t joint = path.find(kJoint, start);
+            return "…" + path.substr(joint == std::string::npos ? start : joint);
+        }
+        if (units < kLongestTip) start = place;
+    }
+    return path;
+}
+
+/// Puts a row into the groups of the `depth` headings above it. The row has to be the current one,
+/// because earlier rows are already written.
+void SetLevel(lxw_worksheet* sheet, lxw_row_t row, std::size_t depth)
+{
+    // Rows under deeper headings stay in the innermost group that the format allows.
+    lxw_row_col_options options = {};
+    options.level = static_cast<std::uint8_t>(std::min(depth, kDeepestLevel));
+    worksheet_set_row_opt(sheet, row, LXW_DEF_ROW_HEIGHT, nullptr, &options);
 }
 
 }  // namespace
@@ -36,10 +79,15 @@
     fOutline = fBook.AddSheet(ReportWord(fLanguage, "outline"));
     // Outline columns 0 to 15, one for each indent level, are made narrow.
     worksheet_set_column(fOutline, 0, kDeepestIndent, kOutlineWidth, nullptr);
+    // A heading stands above its group, so the control that folds the group belongs there and not
+    // below the group, where it is by default.
+    worksheet_outline_settings(fOutline, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
     // Without a title, the outline starts at row 0; with one, a blank row follows it.
     if (start.fTitle.empty()) return;
     WriteText(fOutline, fRow, 0, start.fTitle, fBook.Format(XlsxBook::Style::Title));
     fRow += 2;
+    // The title and its blank row stay in view while the entries scroll.
+    worksheet_freeze_panes(fOutline, fRow, 0);
 }
 
 void XlsxWriter::OpenHeading(TextRef label)
@@ -67,6 +115,7 @@
     if (fLeftOut > 0)
         lines.push_back(ReportSentence(fLanguage, "held-rows",
                                        {std::to_string(fRow), std::to_string(fRow + fLeftOut)}));
+    // These rows get no level, so folding the last heading doesn't hide them.
     for (const std::string& line : lines)
         WriteText(fOutline, fRow++, 0, line, fBook.Format(XlsxBook::Style::Plain));
     // Closing comes last, because the book can't be written to after it.
@@ -110,6 +159,7 @@
 void XlsxWriter::List(const std::string& text)
 {
     if (!HasRoom()) return;
+    SetLevel(fOutline, fRow, fPaths.size());
     WriteText(fOutline, fRow++, Indent(), text, fBook.Format(XlsxBook::Style::Plain));
 }
 
@@ -125,7 +175,12 @@
     ++fLinks;
     // The link points to cell A1 of the sheet, with the sheet name in quotes.
     const std::string target = fmt::format("internal:'{}'!A1", sheet->name);
-    worksheet_write_url(fOutline, fRow, Indent(), target.c_str(), nullptr);
+    // Its tip names the headings above the entry, which may have scrolled away or be nested deeper
+    // than the indent shows. With no labels to name, the link has no tip of its own.
+    const std::string tip = Tip(Path());
+    SetLevel(fOutline, fRow, fPaths.size());
+    worksheet_write_url_opt(fOutline, fRow, Indent(), target.c_str(), nullptr, nullptr,
+                            tip.empty() ? nullptr : tip.c_str());
     // The text goes into the same cell as the URL and gives it the Link style; libxlsxwriter keeps
     // the hyperlink when a cell's value is replaced.
     WriteText(fOutline, fRow++, Indent(), text, fBook.Format(XlsxBook::Style::Link));
